chooseSquare() never picks a square that holds anything other than an own stone, an opponent stone or 'N', yet it scores that square as empty. Boards with blocked squares therefore show threats that cannot be completed. Runs crossing such a square should score nothing.

chooseSquare() turns each square into a digit: 2 for own, 0 for opponent, and 1 for anything else. The selection loop is stricter and probably accepts only 'N', as the task says. So a square marked '#', for instance, can never be played, but scoreRuns() reads it as free space. A row of stones next to a wall then looks as open as one in the middle of the board, and the chosen move can rest on a threat that does not exist.

Take the run # X X X N with own 'X'. Today its digits are 1, 2, 2, 2, 1, so code5 is 1 + 6 + 18 + 54 + 81 = 160. That is the code of "-xxx-", whose entry the tests know as 3031, so patterns 30 and 31 both apply. If another 'N' follows, code6 becomes 160 + 243 = 403 and is looked up as well. With the change, neither lookup happens for runs starting at '#'. The run X X X N N, starting one square further on, is still looked up with its code 134, so real threats beside a wall keep their value.

I give blocked squares their own digit, -1, and let scoreRuns() skip the runs that contain it. The digit cannot simply go into the sum: # X X X N would give 158, which is a valid index but belongs to a different pattern. Mapping the wall to 0, as if it were an opponent stone, is also wrong, because a run with walls could then match patterns that reward blocking the opponent. A blocked square among the first five ends that direction, since the six-square run crosses the same square. If only the sixth square is blocked, the five-square run still counts and only the longer lookup is dropped.

Boards made up only of own stones, opponent stones and 'N' get the same digits as before, so their scores and draws stay the same. A test should place a wall at the start, in the middle and at the sixth square of a run, and compare getScore() on the neighbouring empty squares. It should also check that the wall itself scores 0.

@@ -12,6 +12,10 @@
 namespace sha {
 
 namespace {
+
+// Digit of a square that holds neither a stone nor 'N'. It has no place in a base-3 code, so runs
+// crossing such a square are skipped.
+const int BLOCKED = -1;
 
 struct FixedGroup {
     int first;
@@ -144,12 +148,21 @@
             continue;
         int code5 = 0;
         int weight = 1;
-        for (int i = 0; i < 5; ++i, weight *= 3)
-            code5 += digits[(column + i * dc) * n + row + i * dr] * weight;
+        bool blocked = false;
+        for (int i = 0; i < 5; ++i, weight *= 3) {
+            const int digit = digits[(column + i * dc) * n + row + i * dr];
+            blocked = blocked || digit == BLOCKED;
+            code5 += digit * weight;
+        }
+        // The run of six from here would cross the same blocked square.
+        if (blocked)
+            continue;
         addList(fiveCodes[code5], digits, n, column, row, dc, dr);
         const int c5 = column + 5 * dc;
         const int r5 = row + 5 * dr;
         if (c5 < 0 || c5 >= n || r5 < 0 || r5 >= n)
+            continue;
+        if (digits[c5 * n + r5] == BLOCKED)
             continue;
         // The sixth square has weight 3^5 = 243, so the five-square code is extended rather than
         // rebuilt.
@@ -165,7 +178,7 @@
         for (int r = 0; r < n; ++r) {
             const char square = board[r * n + c];
             // The digits are stored column by column, while the board text runs row by row.
-            digits[c * n + r] = square == own ? 2 : (square == opponent ? 0 : 1);
+            digits[c * n + r] = square == own ? 2 : (square == opponent ? 0 : (square == 'N' ? 1 : BLOCKED));
             scores[c][r] = 0;
         }
     }
